When a tool button or a directory tree image comes out empty, cut off or in the wrong outline colour, the program says nothing about it. A picture value outside the enum silently gives a null icon, and a painter that does not start is never tied to a picture. Please have both cases logged as warnings under the category toka.ui.toolicons, naming the value or the picture and scale. With that category's debug output on, also report the outline chosen for the palette and where each picture paints, warning if it paints nothing or leaves the 16 x 16 grid. The icons themselves must stay as they are.

The drawing code has several ways to go wrong, and none of them leaves a usable trace. The clearest one is at the end of toolIcon. A ToolPicture value that matches no case falls out of the switch and reaches return {}, which gives a null icon. The comment there already admits that this can happen, but the only symptom is a button without a picture.

That path is not purely theoretical. A tool button stores its picture as a number and later rebuilds the icon with static_cast<ToolPicture>(picture.toInt()), so the compiler cannot vouch for the value. The enum has nine enumerators, numbered 0 to 8. Today a stored 9 yields an empty QIcon and no message. With a warning in place, the same call still yields the empty QIcon, but the log says that no tool picture has the value 9.

The second weak spot is drawIcon. It creates a pixmap, constructs a QPainter on it and runs the paint function without asking whether the painter is active. If the pixmap is null, which probably means that it was requested outside the GUI thread or that memory ran out, the painter cannot start. Qt prints its own complaints in that case, but they cannot say which of the program's pictures was being drawn or at which of the scales 1, 2 and 3. Checking p.isActive() right after construction is enough to supply both facts.

The third weak spot concerns the pictures themselves. The pixmap has 16 x 16 logical coordinates, and whatever a paint function draws beyond them is cut off without notice. Suppose someone adds a picture that calls drawRect(0, 0, 16, 16) with the one-pixel outline pen. The rectangle then covers columns and rows 0 to 16, so its right and bottom edges vanish from the icon at scale 1. Nothing in the present code points at that mistake, and it is easy to take it for a scaling problem.

To detect this I cannot inspect the finished pixmap, because the evidence is already gone from it. I therefore run the paint function once more on a QImage that has a margin of 16 pixels on every side, with the painter translated by that margin, and collect the pixels whose alpha is not zero. For the rectangle above, the result is a QRect at (0, 0) that is 17 wide and 17 high. The 16 x 16 grid does not contain it, so a warning reports the extent. An empty extent means that the picture paints nothing, and that deserves a warning of its own.

This measurement costs an extra drawing and a scan of 48 x 48 pixels for each icon. That is cheap, but there is no reason to pay for it in ordinary use, since the extent of a picture changes only when its code changes. I tie it to lcToolIcons().isDebugEnabled(), so a developer who works on a picture gets it on request. The two failure warnings are different: they concern conditions at run time, so they must appear without any setup.

That split decides the category's default level. Declaring it with QtInfoMsg leaves warnings on and debug messages off, and the rule toka.ui.toolicons.debug=true switches the rest on. Plain qWarning and qDebug would be shorter, but the debug messages come once or more for each icon and are repeated whenever the icons are drawn again. Without a category nobody could silence them separately.

The messages need the name of the picture, and drawIcon receives only a paint function. Giving drawIcon a name parameter would mean touching each call of it, including every case of the switch. The code already has a pattern for this situation: s_outline is set at file scope before drawing and read while drawIcon runs synchronously. I follow it with s_picture, which toolIcon sets once for the requested picture and explorerImages sets before each image. The name serves only the messages, so a wrong one could mislead a reader but could never change an icon.

For the tool pictures the name comes from a switch over ToolPicture that returns the enumerator's own spelling. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a new one without a name. A value outside the enum gets the text "an unknown picture". The tree images have no enum, so their names carry the list index as well, for example "tree image 3 (network drive)". The index matters there, because the order of the appends is what the tree relies on.

The outline colour is the remaining thing worth recording. useOutlineFor picks light or dark from the lightness of the window colour, and a theme near the threshold of 128 can land on the side that the user does not expect. For a grey window colour of lightness 40, the code sets the outline to 215 in each channel and keeps quiet about it. It will still set exactly that colour, and with debug output on it also reports the outline "#d7d7d7", the window colour "#282828" and the lightness 40. For a window colour of lightness 200 the reported outline is "#282828".

I am careful not to let the diagnostics alter the results. When the painter is inactive, the warning is logged and paint still runs. After that, addPixmap is called as before, so the icon ends up in the same state as today. Skipping the scale would be tempting, but it could change which size the icon falls back to, and that is a separate decision. The null icon for an unknown value also stays, because a caller may depend on it.

The extra measuring pass is safe for the same reason. It paints into its own image, and the paint functions only read file-scope colours, so running one again leaves nothing behind for the real pixmaps. I run it after the three pixmaps are complete. It has one limit: it sees only 16 pixels beyond the grid on each side. A picture that lies entirely farther out would be reported as painting nothing, which is still a useful hint.

There is one kind of bad value that this does not catch. If the stored number of a button cannot be converted at all, toInt() returns 0, and that is a valid ToolPicture. Such a button gets the SearchDirectory picture and no warning. The check for that belongs where the number is read, since this code receives a perfectly legal value.

A test should pin down the unknown value first: toolIcon with static_cast<ToolPicture>(9) returns a null icon and logs one warning in the category that contains the 9. It should also check that a valid picture logs no warning under the default settings, so that the log stays clean in normal use. With the debug rule enabled, drawing all nine tool pictures and the six tree images should produce no warning about the grid, which would guard future pictures against being cut off. Finally, comparing an icon's pixmap with debug output on and off would show that measuring has no influence on the drawing.

@@ -5,9 +5,16 @@
  * drawing anything. The helpers and lambdas read it while drawIcon runs them synchronously, so
  * each icon gets the colour of the palette passed in that call, and it stays set for later calls
  * until the next one. The fill colours are fixed; only the outline follows the palette.
+ *
+ * The file-scope s_picture works the same way: it names the picture being drawn, but only for the
+ * messages of the logging category toka.ui.toolicons. Its warnings are on by default. Its debug
+ * messages tell the outline chosen for a palette and the pixels each picture paints.
  */
 #include "ui/widgets/tool_icons.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -25,6 +32,70 @@
 const QColor kFolderDark(190, 140, 20);
 const QColor kPaper(255, 255, 255);
 const QColor kMetal(170, 170, 180);
+
+// Debug messages are off unless a logging rule such as "toka.ui.toolicons.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcToolIcons, "toka.ui.toolicons", QtInfoMsg)
+
+// What the messages call the picture being drawn; set before each drawIcon, like s_outline.
+const char* s_picture = "an unknown picture";
+
+// No default label, so that the compiler can point out an enumerator without a name.
+const char* pictureName(ToolPicture picture) {
+    switch (picture) {
+    case ToolPicture::SearchDirectory:
+        return "SearchDirectory";
+    case ToolPicture::SearchDisks:
+        return "SearchDisks";
+    case ToolPicture::Stop:
+        return "Stop";
+    case ToolPicture::RecurseDirs:
+        return "RecurseDirs";
+    case ToolPicture::Copy:
+        return "Copy";
+    case ToolPicture::Move:
+        return "Move";
+    case ToolPicture::Delete:
+        return "Delete";
+    case ToolPicture::Invert:
+        return "Invert";
+    case ToolPicture::FileViewer:
+        return "FileViewer";
+    }
+    return "an unknown picture";
+}
+
+// The rectangle of the pixels that paint touches at scale 1, in the coordinates of the 16 x 16
+// grid; empty if it touches none. The image has a margin of 16 px on every side of the grid,
+// because the icon's own pixmaps cut off whatever falls outside.
+QRect paintedExtent(const std::function<void(QPainter&)>& paint) {
+    const int margin = 16;
+    QImage image(16 + 2 * margin, 16 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(margin, margin);
+    paint(p);
+    p.end();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) extent |= QRect(x - margin, y - margin, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Draws the picture once more to measure it, so it is called only with debug messages on.
+void reportExtent(const std::function<void(QPainter&)>& paint) {
+    const QRect extent = paintedExtent(paint);
+    if (extent.isEmpty()) {
+        qCWarning(lcToolIcons) << s_picture << "paints nothing";
+    } else if (!QRect(0, 0, 16, 16).contains(extent)) {
+        qCWarning(lcToolIcons) << s_picture << "is cut off by the 16 x 16 grid, it paints" << extent;
+    } else {
+        qCDebug(lcToolIcons) << s_picture << "paints" << extent;
+    }
+}
 
 // Each picture at 1, 2 and 3 times its 16 x 16 size, drawn anew at each, so
 // that it is crisp on screens scaled by 2 or 3.
@@ -38,11 +109,18 @@
         // A new QPixmap's contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Qt's own messages about an inactive painter cannot tell which picture is affected.
+        if (!p.isActive()) {
+            qCWarning(lcToolIcons) << s_picture << "cannot be painted at scale" << scale
+                                   << (pixmap.isNull() ? "because its pixmap is null"
+                                                       : "because the painter does not start");
+        }
         paint(p);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap, QIcon::Normal); // QIcon::Disabled is generated greyed by the style
     }
+    if (lcToolIcons().isDebugEnabled()) reportExtent(paint);
     return icon;
 }
 
@@ -51,7 +129,12 @@
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 void useOutlineFor(const QPalette& palette) {
-    s_outline = isDark(palette) ? QColor(215, 215, 215) : QColor(40, 40, 40);
+    const bool dark = isDark(palette);
+    s_outline = dark ? QColor(215, 215, 215) : QColor(40, 40, 40);
+    const QColor window = palette.color(QPalette::Window);
+    qCDebug(lcToolIcons) << "outline" << s_outline.name() << "for" << s_picture << "on the"
+                         << (dark ? "dark" : "light") << "window colour" << window.name()
+                         << "of lightness" << window.lightness();
 }
 
 // A 2 px tab half as wide as r sits on top, the back starts 2 px lower, and the front starts 4 px
@@ -111,6 +194,7 @@
 } // namespace
 
 QIcon toolIcon(ToolPicture picture, const QPalette& palette) {
+    s_picture = pictureName(picture);
     useOutlineFor(palette);
     switch (picture) {
     case ToolPicture::SearchDirectory:
@@ -190,16 +274,22 @@
         });
     }
     // Reached only for a value outside the enum's cases, giving a null icon.
+    qCWarning(lcToolIcons) << "no tool picture has the value" << static_cast<int>(picture)
+                           << "so its icon stays empty";
     return {};
 }
 
 // The order of the appends is the index order the header documents, so a new image must go at the
-// end.
+// end. The names in the messages carry the same index.
 QList<QIcon> explorerImages(const QPalette& palette) {
+    s_picture = "the tree images";
     useOutlineFor(palette);
     QList<QIcon> images;
+    s_picture = "tree image 0 (closed folder)";
     images << drawIcon([](QPainter& p) { folder(p, QRect(0, 2, 15, 12), false); });
+    s_picture = "tree image 1 (hard disk)";
     images << drawIcon([](QPainter& p) { diskDrive(p, QRect(0, 5, 15, 7)); });
+    s_picture = "tree image 2 (CD-ROM drive)";
     images << drawIcon([](QPainter& p) {
         diskDrive(p, QRect(0, 8, 15, 6));
         p.setRenderHint(QPainter::Antialiasing);
@@ -208,6 +298,7 @@
         p.drawEllipse(QRectF(3, 0.5, 9, 9));
         p.drawEllipse(QRectF(6.5, 4, 2, 2));
     });
+    s_picture = "tree image 3 (network drive)";
     images << drawIcon([](QPainter& p) {
         diskDrive(p, QRect(0, 2, 15, 6));
         p.setPen(s_outline);
@@ -216,6 +307,7 @@
         p.setBrush(QColor(60, 120, 200));
         p.drawRect(5, 11, 4, 3);
     });
+    s_picture = "tree image 4 (removable drive)";
     images << drawIcon([](QPainter& p) {
         p.setPen(s_outline);
         p.setBrush(QColor(50, 50, 60));
@@ -225,6 +317,7 @@
         p.setBrush(kMetal);
         p.drawRect(4, 1, 7, 4);
     });
+    s_picture = "tree image 5 (open folder)";
     images << drawIcon([](QPainter& p) { folder(p, QRect(0, 2, 15, 12), true); });
     return images;
 }
